When a check in the position editor's redraw test fails, the message gives only the number of clicks in the sequence, so two sequences of equal length look the same. Failures should identify the clicks and the drawing calls recorded on both panels, so the cause can be read directly.

The three expectations after the click loop all stream `clicks.size()` as their only context. That number does not identify a case, because the sequences deliberately vary what comes before the final click, and sequences of equal length print the same value. A left click on cell 76 followed by one on cell 3 prints 2, and so does picking palette entry 7 and then entry 15. The bound checks also report only how many distinct cells `CellsTouched` found. A reader learns that there were too many, but not which cells were drawn.

I want each failure to carry the sequence itself and the raw calls of both panels. A small `describe` lambda next to `Click` turns a sequence into its kind letters and positions, so the two examples become "L76 L3" and "P7 P15". Using the index of the case would be shorter, but it would force the reader to count entries and would shift whenever a case is inserted. The letters match the ones the test already uses, so a failing sequence can be found by reading the message.

For the calls, `::testing::PrintToString` already prints a vector of strings and shortens very long ones, which is convenient if a click ever redraws a whole panel. The leading `::` matters because the recording surface lives in a nested `testing` namespace of the program, and an unqualified name would probably resolve there. I print the calls rather than the set from `CellsTouched`, because the recorded text also distinguishes a clear from a draw and keeps their order. Both panels go into one `context` string, since the last check depends on both lists; when neither panel draws, both print as empty lists.

The bounds of 2 cells per panel and the check that something was drawn stay exactly as they are, so the test passes and fails in the same situations. The string is built even when everything passes, which costs little for a handful of short sequences. No extra test is needed, because only the failure text differs.

@@ -49,6 +49,16 @@
         char kind;  // 'L', 'R' on a board cell, 'P' on a palette entry
         int where;
     };
+    // Names a sequence in failure messages, such as "L76 P24"; its length alone would not tell it
+    // from the other sequences of that length.
+    const auto describe = [](const std::vector<Click>& clicks) {
+        std::string text;
+        for (const Click& click : clicks) {
+            if (!text.empty()) text += ' ';
+            text += click.kind + std::to_string(click.where);
+        }
+        return text;
+    };
     // Sequences mix left clicks, right clicks and palette picks, so the final click comes after
     // each kind of earlier selection as well as on a fresh editor.
     const std::vector<std::vector<Click>> cases = {
@@ -78,11 +88,15 @@
             if (click.kind == 'R') editor.OnBoardRightClick(click.where);
             if (click.kind == 'P') editor.OnPaletteClick(click.where);
         }
-        EXPECT_LE(CellsTouched(board.calls).size(), 2u) << clicks.size();
-        EXPECT_LE(CellsTouched(palette.calls).size(), 2u) << clicks.size();
+        // The calls show which cells were drawn, not just how many.
+        const std::string context = "clicks: " + describe(clicks) +
+                                    "\nboard calls: " + ::testing::PrintToString(board.calls) +
+                                    "\npalette calls: " + ::testing::PrintToString(palette.calls);
+        EXPECT_LE(CellsTouched(board.calls).size(), 2u) << context;
+        EXPECT_LE(CellsTouched(palette.calls).size(), 2u) << context;
         // A click that draws nothing on either panel also fails, so the upper bound cannot be met
         // by skipping the redraw.
-        EXPECT_FALSE(board.calls.empty() && palette.calls.empty()) << clicks.size();
+        EXPECT_FALSE(board.calls.empty() && palette.calls.empty()) << context;
     }
 }
 
